Sharpen the floor plan import tests where a project already holds floor plans. Several successful-import tests look at a single property, such as the layer or the number of entities, so a record, its image reference and its file could drift apart unnoticed. Refusals are checked for leaving nothing behind, but not for sparing floor plans imported earlier. Please have the unlocked, repeated, lowest-position and same-folder cases compare model, drawing and project folder as a whole. Also cover a later import beside an earlier one, PDF names containing extra dots, and refusals in a project with existing plans.

An import writes to three places: a `Tfiguur` record in the model, an image reference in the drawing and a picture file in the project folder. A mistake in one of them matters only when it is compared with the other two. Several of the successful-import tests do not make that comparison. The unlocked test asks for one record and then only for the layer of its reference. The test that imports a PDF again ends by counting four entities, without asking whether those four are the ones that the four records name.

The cause is structural. `ImportTest` is just an alias for `FloorPlanTest`, so the suite has no place for a check that belongs to successful imports. Each test therefore states the few properties it was written for. I turn the alias into a class derived from the fixture and give it one check, `expect_in_step`, which the tests call after their own expectations. Every existing expectation stays where it is.

The check walks the records and follows each one outwards. The file in `naam` must lie in the project folder, the entity found by `refid` must be the one in `hImage`, and the position and layer of that entity must match the record and the expected layer. It then asks the engine image for its width and height in pixels and compares them with what `QImageReader` reads from the file. This last comparison ties the drawing to the file, a link that the record alone does not prove.

Walking the records finds wrong links but not leftovers. So the check also goes the other way: it collects all listed image references and compares them, sorted, with the handles from the records, and it compares the files in the folder with the file names from the records. A reference without a record, two records sharing one reference, or a stray file then fails. Sorting is needed because the drawing lists entities in stacking order, whereas the records are in order of import. That is the reason for including `<algorithm>`.

Take the unlocked import of `scan.png` as an example. Under the present lines, the test passes as soon as there is one record and its reference is on `tekenen`. If `naam` were to hold the path under `bron`, where the user picked the file, the test would still pass, although the project would depend on a file outside its folder. Under the new lines, the canonical folder of `naam` is compared with the canonical project folder, and that mistake fails the test.

I compare canonical folders rather than plain text because the same-folder test reaches the project through `bron/../project`. Whether the import stores that spelling or a cleaned one is not something this check should decide. Both resolve to the same folder, and the file name is `scan.png` either way. Two records may also share one file, as they do here and when a PDF is imported again, so each file name is collected once before the comparison with the folder.

The test with the plans at -400 and -900 needs special care. Its first two records are made by hand and have neither a picture nor a reference, so a check from record 1 would fail for reasons unrelated to the import. The check therefore takes the number of the first record to look at, which is 3 in that test. It also asserts that such a record exists, because otherwise an empty range compared with an empty folder and drawing could pass without checking any floor plan.

That test covers a plan lying low, and the opposite case deserves a test as well. The contract says that a new floor plan takes the lowest `y` of those that are not deleted, but at most -100. With one existing plan at 250, an import that simply took the minimum would place the new one at 250 as well. The new test expects -100, which pins the second half of that rule.

A later import of a different file is the everyday case of a building with several storeys. I import a one-page PDF and then a picture, and expect the first record to keep its name, reference and position. The entity list has to be exactly the second reference followed by the first, because the list runs from the bottom up and each import goes below everything else. I leave `rerender` of the earlier record out of this test, since the contract describes it in terms of the current import and does not promise that it survives the next one.

PDF names with extra dots touch the same agreement. The page file takes the PDF's name up to its last dot. If the name were cut at the first dot instead, `begane.grond.pdf` and `begane.kelder.pdf` would both lead to `begane_p1.jpg`. Because an existing page file is used unchanged, the second import would then silently show the first plan. The correct names are `begane.grond_p1.jpg` and `begane.kelder_p1.jpg`, and the new test expects both, one per record. It uses A4 for one and A3 for the other, about 1654 and 2339 pixels wide at 200 dots per inch, so that the pixel comparison can tell the two pictures apart.

For refusals, the present class speaks of no record, entity or file being left, and its helper expects a folder without files beforehand. That suits an empty project, but it cannot show whether a failed import damages what was there. An overeager clean-up that emptied the whole model would satisfy a check for emptiness. I therefore add a second helper that takes copies of the records, the entity list and the file list before the import and compares them afterwards. The helper for empty projects remains as strict as it is, and only the comments are adjusted to mention both.

I considered making the existing refusal helper compare before and after in all cases, instead of having two helpers. That would weaken it: if a test's preparation left something behind by accident, the state would be unchanged and the check would still pass. The new helper has the opposite risk, since it proves nothing in an empty project, so it asserts that there is at least one earlier record.

Two refusals use the new helper. The first imports a picture and then a damaged PDF, so the failure comes while reading the chosen file. The second is more delicate: a one-page `plan.pdf` is imported, the source is replaced by a two-page version, and `plan_p2.jpg` in the project folder holds no picture. Page 1 already has its file and page 2 makes the import fail. The clean-up may remove only files that the refused import made, so `plan_p1.jpg` has to stay. Its modification time is set to a time long ago beforehand, which also shows that the file is not removed and rendered anew.

All new expectations follow from the contract of `import_floor_plan` and from properties that the engine documents, such as the image's size in pixels. I deliberately do not check how many image objects the drawing holds after a refusal, because the contract does not mention them separately and the answer would have to be checked first. The two pages of one PDF also get no fixed order between them, since the contract only places them below the rest.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace ravelin {
 namespace {
 
@@ -29,7 +31,53 @@
     return layer_name(pxPropGetHandle(entity, PX_PROP_ENT_LAYER));
 }
 
-using ImportTest = FloorPlanTest;
+class ImportTest : public FloorPlanTest {
+protected:
+    // Expects the model, the drawing and the project folder to hold the same floor plans: every
+    // record from `first` on has its file and its own image reference, and there are no other
+    // references or files. Records before `first` are those a test made by hand, without a picture.
+    void expect_in_step(const QString& layer = QStringLiteral("plattegronden"), int first = 1) const
+    {
+        ASSERT_GE(model_.figuren.count(), first);
+        const QString folder = QFileInfo(projectFolder()).canonicalFilePath();
+        std::vector<PXHANDLE> recorded;
+        QStringList named;
+        for (int i = first; i <= model_.figuren.count(); ++i) {
+            SCOPED_TRACE(i);
+            const Tfiguur& plan = model_.figuren[i];
+            // Canonical, since the user may have reached the folder by another spelling.
+            const QFileInfo file(plan.naam);
+            EXPECT_EQ(file.canonicalPath(), folder);
+            // Floor plans may share a file, but never a reference.
+            if (!named.contains(file.fileName()))
+                named << file.fileName();
+
+            const PXHANDLE reference = pxDrwGetEntByID(drawing_, plan.refid);
+            EXPECT_EQ(plan.hImage, reference);
+            recorded.push_back(reference);
+            EXPECT_EQ(layer_of(reference), layer);
+            EXPECT_DOUBLE_EQ(pxPropGetFloat(reference, PX_PROP_IMAGEREF_X), plan.x);
+            EXPECT_DOUBLE_EQ(pxPropGetFloat(reference, PX_PROP_IMAGEREF_Y), plan.y);
+
+            const PXHANDLE image = pxPropGetHandle(reference, PX_PROP_IMAGEREF_IMAGE);
+            const QSize pixels = QImageReader(plan.naam).size();
+            EXPECT_EQ(pxPropGetInt(image, PX_PROP_IMAGE_WIDTH), pixels.width());
+            EXPECT_EQ(pxPropGetInt(image, PX_PROP_IMAGE_HEIGHT), pixels.height());
+        }
+
+        std::vector<PXHANDLE> shown;
+        for (const PXHANDLE entity : entities())
+            if (pxPropGetInt(entity, PX_PROP_ENT_TYPE) == PX_ENT_IMAGEREF)
+                shown.push_back(entity);
+        // The drawing lists by stacking order and the model by import, so both are sorted.
+        std::sort(shown.begin(), shown.end());
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(shown, recorded);
+        named.sort();
+        EXPECT_EQ(projectFiles(), named);
+        EXPECT_EQ(layer_name(pxPropGetHandle(drawing_, PX_PROP_DRW_LAYER)), QStringLiteral("tekenen"));
+    }
+};
 
 TEST_F(ImportTest, ATwoPagePdfPlacesTwoPicturesBelowEverythingElse)
 {
@@ -93,6 +141,7 @@
 
     ASSERT_EQ(model_.figuren.count(), 1);
     EXPECT_EQ(layer_of(pxDrwGetEntByID(drawing_, model_.figuren[1].refid)), QStringLiteral("tekenen"));
+    expect_in_step(QStringLiteral("tekenen"));
 }
 
 TEST_F(ImportTest, ImportingAPdfAgainRendersNothingAndPlacesTheExistingPagesAgain)
@@ -117,6 +166,7 @@
     EXPECT_EQ(model_.figuren[3].naam, model_.figuren[1].naam);
     EXPECT_NE(model_.figuren[3].refid, model_.figuren[1].refid);
     EXPECT_EQ(entities().size(), 4u);
+    expect_in_step();
 }
 
 TEST_F(ImportTest, NewFloorPlansGoBelowTheLowestFloorPlanThatIsNotDeleted)
@@ -137,6 +187,7 @@
     ASSERT_EQ(model_.figuren.count(), 3);
     EXPECT_DOUBLE_EQ(model_.figuren[3].y, -400.0);
     EXPECT_DOUBLE_EQ(pxPropGetFloat(model_.figuren[3].hImage, PX_PROP_IMAGEREF_Y), -400.0);
+    expect_in_step(QStringLiteral("plattegronden"), 3);
 }
 
 TEST_F(ImportTest, APictureFromElsewhereIsCopiedWithItsModificationTime)
@@ -176,6 +227,58 @@
     EXPECT_EQ(pxDrwCountObjects(drawing_, PX_OBJ_IMAGE), 1);
     EXPECT_EQ(pxPropGetHandle(model_.figuren[1].hImage, PX_PROP_IMAGEREF_IMAGE),
               pxPropGetHandle(model_.figuren[2].hImage, PX_PROP_IMAGEREF_IMAGE));
+    expect_in_step();
+}
+
+TEST_F(ImportTest, AFloorPlanLyingHigherDoesNotRaiseTheNextOne)
+{
+    plan_picture().save(source(QStringLiteral("scan.png")));
+    Tfiguur high;
+    high.y = 250;
+    model_.figuren.add(high);
+
+    import(source(QStringLiteral("scan.png")));
+
+    // The lowest plan lies at 250, but a new one never starts above -100.
+    ASSERT_EQ(model_.figuren.count(), 2);
+    EXPECT_DOUBLE_EQ(model_.figuren[2].y, -100.0);
+    expect_in_step(QStringLiteral("plattegronden"), 2);
+}
+
+TEST_F(ImportTest, ALaterImportGoesBelowAnEarlierFloorPlanAndLeavesItInPlace)
+{
+    write_plan_pdf(source(QStringLiteral("plan.pdf")), QPageSize::A4, 1);
+    plan_picture().save(source(QStringLiteral("scan.png")));
+    import(source(QStringLiteral("plan.pdf")));
+    ASSERT_EQ(model_.figuren.count(), 1);
+    const Tfiguur earlier = model_.figuren[1];
+
+    import(source(QStringLiteral("scan.png")));
+
+    ASSERT_EQ(model_.figuren.count(), 2);
+    EXPECT_EQ(model_.figuren[1].naam, earlier.naam);
+    EXPECT_EQ(model_.figuren[1].refid, earlier.refid);
+    EXPECT_DOUBLE_EQ(model_.figuren[1].x, earlier.x);
+    EXPECT_DOUBLE_EQ(model_.figuren[1].y, earlier.y);
+    // Bottom first, so the later picture leads the list.
+    EXPECT_EQ(entities(), (std::vector<PXHANDLE>{model_.figuren[2].hImage, earlier.hImage}));
+    expect_in_step();
+}
+
+TEST_F(ImportTest, PdfsWhoseNamesDifferAfterADotGetPageFilesOfTheirOwn)
+{
+    // Cut at the first dot, both names would give begane_p1.jpg, and the second import would show
+    // the page of the first. The sizes differ so that the pictures can be told apart.
+    write_plan_pdf(source(QStringLiteral("begane.grond.pdf")), QPageSize::A4, 1);
+    write_plan_pdf(source(QStringLiteral("begane.kelder.pdf")), QPageSize::A3, 1);
+
+    import(source(QStringLiteral("begane.grond.pdf")));
+    import(source(QStringLiteral("begane.kelder.pdf")));
+
+    ASSERT_EQ(model_.figuren.count(), 2);
+    EXPECT_EQ(model_.figuren[1].naam, inProject(QStringLiteral("begane.grond_p1.jpg")));
+    EXPECT_EQ(model_.figuren[2].naam, inProject(QStringLiteral("begane.kelder_p1.jpg")));
+    expect_in_step();
 }
 
 TEST_F(ImportTest, APathWithPdfInAFolderNameCountsAsAPdf)
@@ -223,11 +326,38 @@
     EXPECT_NEAR(pixels.height(), 1189 / 25.4 * 70, 2);
 }
 
-// Refused imports: the message, and no record, entity or file is left.
+// Refused imports: the message, and no record, entity or file of their own is left.
 class RefusedImportTest : public FloorPlanTest {
 protected:
+    // For a project that holds floor plans already: these, the drawing and the project folder have
+    // to be the same after the refused import as before it.
+    void expect_refused_beside_earlier_plans(const QString& chosen, const QString& message)
+    {
+        const std::vector<Tfiguur> earlier(model_.figuren.begin(), model_.figuren.end());
+        const std::vector<PXHANDLE> listed = entities();
+        const QStringList files = projectFiles();
+        ASSERT_FALSE(earlier.empty());
+
+        const FloorPlanImport result = import(chosen);
+
+        EXPECT_EQ(result.placed, 0);
+        EXPECT_EQ(reporter_.messages, QStringList{message});
+        ASSERT_EQ(model_.figuren.count(), static_cast<int>(earlier.size()));
+        int i = 0;
+        for (const Tfiguur& before : earlier) {
+            const Tfiguur& after = model_.figuren[++i];
+            EXPECT_EQ(after.naam, before.naam) << i;
+            EXPECT_EQ(after.refid, before.refid) << i;
+            EXPECT_EQ(after.hImage, before.hImage) << i;
+            EXPECT_EQ(after.deleted, before.deleted) << i;
+        }
+        EXPECT_EQ(entities(), listed);
+        EXPECT_EQ(projectFiles(), files);
+    }
+
     // Expects the project folder to exist without files beforehand, since any file found there
-    // counts as left behind. Tests that put a file there first make their own checks.
+    // counts as left behind. Tests that put a file there first use the check above or make their
+    // own.
     void expect_refused(const QString& chosen, const QString& message)
     {
         const FloorPlanImport result = import(chosen);
@@ -343,5 +473,33 @@
     EXPECT_EQ(projectFiles(), QStringList{QStringLiteral("plan_p2.jpg")});
 }
 
+TEST_F(RefusedImportTest, ADamagedPdfLeavesAnEarlierFloorPlanAsItWas)
+{
+    plan_picture().save(source(QStringLiteral("scan.png")));
+    import(source(QStringLiteral("scan.png")));
+    write_bytes(source(QStringLiteral("plan.pdf")), "%PDF-1.4\nthis is no PDF at all\n%%EOF\n");
+
+    expect_refused_beside_earlier_plans(
+        source(QStringLiteral("plan.pdf")),
+        QStringLiteral("Bestand kon niet worden gelezen als pdf: ") + source(QStringLiteral("plan.pdf")));
+}
+
+TEST_F(RefusedImportTest, AnUnreadablePageFileLeavesThePageThatAnEarlierFloorPlanShows)
+{
+    write_plan_pdf(source(QStringLiteral("plan.pdf")), QPageSize::A4, 1);
+    import(source(QStringLiteral("plan.pdf")));
+    age(inProject(QStringLiteral("plan_p1.jpg")));
+    // The PDF gains a second page, whose file is broken. Page 1 has its file from the earlier
+    // import, so the clean-up must not take it for one of its own.
+    write_plan_pdf(source(QStringLiteral("plan.pdf")), QPageSize::A4, 2);
+    write_bytes(inProject(QStringLiteral("plan_p2.jpg")), "no picture");
+
+    expect_refused_beside_earlier_plans(
+        source(QStringLiteral("plan.pdf")),
+        QStringLiteral("Figuur kon niet worden gelezen: ") + inProject(QStringLiteral("plan_p2.jpg")));
+
+    EXPECT_EQ(QFileInfo(inProject(QStringLiteral("plan_p1.jpg"))).lastModified(), long_ago());
+}
+
 } // namespace
 } // namespace ravelin
